The test of the two-operation Ethernet update file still passes when the firmware file name is wrong, or when the firmware and configuration read-back settings are swapped. It should fail in both cases, because the updater takes its instructions from that file.

The checks on `starter.calls[1].xml` look at the file as a whole. The order check compares `indexOf(firmware)` with `indexOf(image)`, but `indexOf` returns -1 when the text is absent, and -1 is less than any real position. The check meant to prove that the firmware comes first is therefore also satisfied when its name is not there. The two `Ope_Read_Back` checks have a similar weakness: they ask only that a 1 and a 0 occur somewhere, not which operation holds which.

Take a file with two operations where the first names `MASTER/sim48230.sim` instead of `MASTER/sim48230K.sim`. The count is 2, and if the image name sits at position 300, the order check evaluates -1 < 300 and passes. Now take a file where the firmware operation carries read-back 0 and the image operation carries 1. Both `contains` calls succeed, although the user switched off read-back for the configuration, not for the firmware. With each operation examined separately, the first file fails on the firmware name and the second on the read-back value.

Adding `contains(firmware)` would close the first hole but not the second. Comparing the positions of the two read-back values would catch the swap, but it would tie them to their operations only indirectly. I prefer to cut the XML at each `<Operation>` tag and check name and read-back together within one piece. The expected order then follows from the index: firmware in the first piece, image in the second. A small helper beside the file-reading helper `read` is enough, and a full XML parser would be more than these text checks need.

The last piece runs to the end of the file, which is harmless because no further operation follows it. The number of pieces has to be compared with 2 before any is indexed, so that a short file fails cleanly instead of reading past the list. The single-operation checks on `starter.calls[0].xml` can stay as they are, since with one operation there is no order to confuse.

@@ -34,6 +34,19 @@
 QByteArray read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The operations of an update XML in file order, each from its opening tag up to the next one; the
+// last runs to the end of the file.
+QList<QByteArray> operations(const QByteArray& xml) {
+  QList<QByteArray> parts;
+  qsizetype start = xml.indexOf("<Operation>");
+  while (start >= 0) {
+    const qsizetype next = xml.indexOf("<Operation>", start + 1);
+    parts.append(next < 0 ? xml.mid(start) : xml.mid(start, next - start));
+    start = next;
+  }
+  return parts;
 }
 
 // The texts of the four address fields, first octet first.
@@ -346,11 +359,13 @@
     const QByteArray firmware = "<Ope_FileName>" + f.native("MASTER/sim48230K.sim").toUtf8() + "</Ope_FileName>";
     QCOMPARE(starter.calls[0].xml.count("<Operation>"), 1);
     QVERIFY(starter.calls[0].xml.contains(image));
-    QCOMPARE(starter.calls[1].xml.count("<Operation>"), 2);
-    // The firmware operation is written before the image operation.
-    QVERIFY(starter.calls[1].xml.indexOf(firmware) < starter.calls[1].xml.indexOf(image));
-    QVERIFY(starter.calls[1].xml.contains("<Ope_Read_Back>1</Ope_Read_Back>"));
-    QVERIFY(starter.calls[1].xml.contains("<Ope_Read_Back>0</Ope_Read_Back>"));
+    const QList<QByteArray> both = operations(starter.calls[1].xml);
+    QCOMPARE(both.size(), 2);
+    // The firmware operation is written before the image operation, each with its own read-back.
+    QVERIFY(both[0].contains(firmware));
+    QVERIFY(both[0].contains("<Ope_Read_Back>1</Ope_Read_Back>"));
+    QVERIFY(both[1].contains(image));
+    QVERIFY(both[1].contains("<Ope_Read_Back>0</Ope_Read_Back>"));
     QVERIFY(f.fakes.boxes.errors.isEmpty());
   }
 
